Under SP 61, a pipe wider than the largest pipe row of the norm table is sized per square metre, as if it were a flat surface. Its record then gives the insulation thickness but no outer diameter, and the outer diameter column of the passes is not a number, although the pipe's own diameter is known. Whoever orders the covering for such a pipe has to work the diameter out by hand. Report the outer diameter of the insulation for these pipes as well, in the results and in the passes. Thicknesses, flat surfaces and pipes sized per metre must come out as they do today.

The gap starts where SP 61 sizing decides how to count heat. When the object is a pipe and `d > largestPipe`, `base.pipeAsFlat` is set and `perMetre` becomes false. That choice is right for the norm, because the table then offers only a flux per square metre. It says nothing about the shape of the object, though, which is still a pipe with a known bare diameter.

The shape is lost in the call to `SizeLayer`. Its parameter is named `pipe`, but the SP 61 caller passes `perMetre` there. Inside, the same flag answers two questions: which heat balance applies, and whether the object has an outer diameter at all. For a flat surface and for an ordinary pipe the two answers agree. For a large pipe sized per square metre they differ, and the flag carries only the first one.

The consequences are easy to follow. The branch for `!pipe` sets `outer` to `kNoOuterDiameter`, so each pass records a quiet NaN in that column. If the surface limit asks for the thicker layer, `outer` is not recomputed, because that line is guarded by `pipe` too. Finally `calc.Result(quantity::OuterDiameter, outer)` is skipped, so the results hold the thickness alone.

I want the two facts to travel together but stay separate. A small struct, `InsulatedObject`, holds the surface kind, whether the flux is per metre, and the bare diameter. `IsPipe()` answers the question of shape and `perMetre` answers the question of method. `DiameterOver(thickness)` gives `bareDiameter + 2.0 * thickness` for a pipe and NaN for a flat surface, so the rule that a flat surface shows no diameter sits in one place and replaces the constant.

A second boolean on `SizeLayer` would also work, but the signature would then have two neighbouring flags that are easy to swap, next to a row of doubles. Testing whether `d` looks like a real diameter is worse. The built-in method's `d` also serves as its table key, and `InsulatedObject` says outright that the diameter is unused for a flat surface. An explicit surface kind needs no such guess.

I also considered sizing the large pipe with the cylindrical equation, which would yield a diameter directly. That would change the thickness, and it would put a flux per square metre into an equation that expects one per metre. The plane formula `((coolantTemp - airTemp) / q - 1.0 / alpha) * lambda` therefore stays, and the diameter simply follows from its result: the layer lies on both sides of the pipe, hence the factor of two.

Take a pipe of 2.0 m, assuming the table's largest pipe is smaller, with air at 20 °C, coolant at 120 °C, a layer flux of 40 W/m² and α of 10. The thickness is (100/40 − 0.1)·λ, or 2.4·λ. If λ settles at 0.05, that is 0.12 m. Today the results hold 0.12 m and nothing else, and the last pass shows NaN for the diameter. With the new lines the thickness is still 0.12 m, the last pass shows 2.24 m, and the results list 2.24 m after the thickness.

The surface limit needs the same care. Suppose the limit asks for 0.15 m for that same pipe. The present code raises `thickness` to 0.15 but leaves `outer` at NaN. Afterwards `outer` is taken from `DiameterOver(0.15)`, which gives 2.30 m, so the reported diameter belongs to the layer actually chosen and not to the thinner one from the norm. For a flat surface the same call returns NaN, and the result line is still guarded by `IsPipe()`, so nothing new is reported there.

For a pipe sized per metre, the diameter in each pass must still be the root returned by `SolveOuterDiameter`. Rebuilding it from the thickness would compute `d + 2.0 * ((outer - d) * 0.5)`, which can differ in the last bit. I therefore call `DiameterOver` only in the per-square-metre branch and where the limit's layer takes over. In the latter case the expression is the one already used there, so those values stay identical.

`SurfaceLimitLayer` takes the same `pipe` and `d` pair and also receives `perMetre` under the other name. I pass it the object too, and it branches on `object.perMetre`, so its formulas and their choice are as before. The built-in method passes `pipe` as `perMetre`, since there every pipe that reaches `SizeLayer` is sized per metre. Its flat surfaces therefore keep both the NaN column and the single result.

Some odd thicknesses deserve a thought. If the flux is generous enough for the plane formula to give a negative thickness, the diameter comes out below the bare one; for an ordinary pipe the thickness is half the difference of the two diameters, so it behaves the same way. A thickness that cannot be shown is still refused after the results are written, as now. Callers such as the design code take the whole outcome, so a new result entry should reach them without any other change, though whether a report adds its own diameter for these pipes still has to be checked.

A test should size a pipe above the largest table row under SP 61 and expect the outer diameter in the results to equal the bare diameter plus twice the thickness, with the same number in the last pass when the norm governs. A second case should let the surface limit govern and check the diameter against the thicker layer. A third should size a flat surface with the same inputs and expect the same thickness, no outer diameter in the results and NaN in the passes. An ordinary pipe compared bit for bit with its present values would guard the solver's path.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// A flat surface has no outer diameter; its passes show none.
-constexpr double kNoOuterDiameter = std::numeric_limits<double>::quiet_NaN();
+// What a layer is sized for, and how its heat is counted: per metre of a pipe, or per m² of
+// surface. A pipe too large for the pipe rows of its norm table is sized per m² and stays a pipe.
+struct InsulatedObject {
+  Surface surface;
+  bool perMetre;        // the flux is in W/m round a pipe; otherwise in W/m²
+  double bareDiameter;  // m, of the pipe without insulation; unused for a flat surface
+
+  bool IsPipe() const { return surface == Surface::Pipe; }
+
+  // The outer diameter over a layer of the given thickness. A flat surface has none; its passes
+  // show none.
+  double DiameterOver(double thickness) const {
+    if (!IsPipe()) return std::numeric_limits<double>::quiet_NaN();
+    return bareDiameter + 2.0 * thickness;
+  }
+};
 
 const KeyedTable& NormTable(Location location, Service service) {
   const bool longService = service == Service::Over5000Hours;
@@ -45,20 +59,23 @@
 // The layer whose outer surface is at the limit t_s, λ at the mean of t_c and t_s:
 // λ(t_c − t_s)/δ = α(t_s − t_a) for a flat surface, 2πλ(t_c − t_s)/ln(D/d) = απD(t_s − t_a) per
 // metre of pipe. None is needed for a coolant no warmer than the limit.
-double SurfaceLimitLayer(Calculation& calc, bool pipe, double d, double airTemp, double coolantTemp,
-                         double limit, double alpha) {
+double SurfaceLimitLayer(Calculation& calc, const InsulatedObject& object, double airTemp,
+                         double coolantTemp, double limit, double alpha) {
   if (!(coolantTemp > limit)) return 0.0;
   const double lambda = InsulationLambda((coolantTemp + limit) * 0.5);
-  if (!pipe) return (coolantTemp - limit) * lambda / ((limit - airTemp) * alpha);
+  if (!object.perMetre) return (coolantTemp - limit) * lambda / ((limit - airTemp) * alpha);
+  const double d = object.bareDiameter;
   const double b = -2.0 * lambda * (coolantTemp - limit) / ((limit - airTemp) * alpha);
   return (calc.SolveOuterDiameter(d, std::log(d), b) - d) * 0.5;
 }
 
-// The layer that lets the heat flux q (W/m, or W/m² for a flat surface) through, with λ at the
-// mean temperature of the layer, and the end of the calculation. d is the pipe's outer diameter.
+// The layer that lets the heat flux q (W/m, or W/m² for an object sized per m²) through, with λ
+// at the mean temperature of the layer, and the end of the calculation. Every pipe gets the outer
+// diameter of its insulation, also one sized per m².
 // limitLayer: under SP 61, the layer the surface limit asks for, taken when it is the thicker.
-void SizeLayer(Calculation& calc, CalcOutcome& outcome, bool pipe, double d, double airTemp,
+void SizeLayer(Calculation& calc, CalcOutcome& outcome, const InsulatedObject& object, double airTemp,
                double coolantTemp, double q, double alpha, std::optional<double> limitLayer = {}) {
+  const double d = object.bareDiameter;
   CalcRecord& record = calc.Record();
   // λ depends on the mean layer temperature, which depends on the thickness: relax the surface
   // temperature halfway each pass until it settles.
@@ -72,14 +89,14 @@
   double outer = d;
   double lambda = 0.0;
   double thickness = 0.0;
-  const double logD = pipe ? std::log(d) : 0.0;
+  const double logD = object.perMetre ? std::log(d) : 0.0;
   for (int pass = 0; pass < limits::kNormLossPasses; ++pass) {
     lambda = InsulationLambda((surfaceTemp + coolantTemp) * 0.5);
-    if (!pipe) {
+    if (!object.perMetre) {
       // q = (t_c − t_a) / (δ/λ + 1/α)
       thickness = ((coolantTemp - airTemp) / q - 1.0 / alpha) * lambda;
       freshSurfaceTemp = coolantTemp - q * thickness / lambda;
-      outer = kNoOuterDiameter;
+      outer = object.DiameterOver(thickness);
     } else {
       outer = calc.SolveOuterDiameter(d, logD + kTwoPi * lambda * (coolantTemp - airTemp) / q, 2.0 * lambda / alpha);
       thickness = (outer - d) * 0.5;
@@ -99,7 +116,7 @@
     calc.Value(quantity::SurfaceLimitThickness, *limitLayer);
     if (*limitLayer > 0.0 && *limitLayer > thickness) {
       thickness = *limitLayer;
-      if (pipe) outer = d + 2.0 * thickness;
+      outer = object.DiameterOver(thickness);
       outcome.surfaceLimitGoverns = true;
       record.Note(RecordNote::SurfaceLimitGoverns);
     }
@@ -107,7 +124,7 @@
     record.Note(RecordNote::SurfaceLimitExceeded);
   }
   calc.Result(quantity::Thickness, thickness);
-  if (pipe) calc.Result(quantity::OuterDiameter, outer);
+  if (object.IsPipe()) calc.Result(quantity::OuterDiameter, outer);
   if (!Calculation::IsShowableThickness(thickness)) {
     calc.Refuse(Refusal::Infeasible);
     return;
@@ -141,7 +158,8 @@
   }
   calc.NoteNormInterpolation();
   NoteSurfaceLimit(calc, outcome, in);
-  SizeLayer(calc, outcome, pipe, d, in.airTemp, in.coolantTemp, norm.value, alpha);
+  const InsulatedObject object{.surface = in.surface, .perMetre = pipe, .bareDiameter = in.pipeDiameter};
+  SizeLayer(calc, outcome, object, in.airTemp, in.coolantTemp, norm.value, alpha);
 }
 
 // Records the cells still to check among those the lookup weighed: the bracket's closing row
@@ -207,6 +225,8 @@
   NormBaseRecord& base = record.normBase;
   base.pipeAsFlat = pipe && d > largestPipe;
   const bool perMetre = pipe && !base.pipeAsFlat;
+  // A pipe sized per m² keeps its diameter: the one over its insulation is D = d + 2δ.
+  const InsulatedObject object{.surface = in.surface, .perMetre = perMetre, .bareDiameter = d};
   const TableLookup norm = perMetre ? calc.Lookup(pipes, d, in.coolantTemp, quantity::NormFluxPipe)
                                     : calc.Lookup(table->Flat(), 1.0, in.coolantTemp, quantity::NormFluxFlat);
   outcome.normFlux = norm.value;
@@ -233,9 +253,9 @@
   std::optional<double> limitLayer;
   if (outcome.surfaceLimit) {
     limitLayer =
-        SurfaceLimitLayer(calc, perMetre, d, in.airTemp, in.coolantTemp, *outcome.surfaceLimit, alpha);
-  }
-  SizeLayer(calc, outcome, perMetre, d, in.airTemp, in.coolantTemp, layerFlux, alpha, limitLayer);
+        SurfaceLimitLayer(calc, object, in.airTemp, in.coolantTemp, *outcome.surfaceLimit, alpha);
+  }
+  SizeLayer(calc, outcome, object, in.airTemp, in.coolantTemp, layerFlux, alpha, limitLayer);
 }
 
 }  // namespace
